The bad-input tests say nothing about frame stepping, subtitle loading and hiding, sound volume or display aspect. If one of these calls wrongly succeeds without a video, or a bad value disturbs playback, no test here notices. Please cover their answers for a null handle and an empty handle, and check stepping and display aspect after a failed load. Also check that a playing video survives unusable subtitle files, out-of-range rates and volumes, a seek to no real time, steps while playing and an unknown subtitle encoding. Steps beyond either end of a paused video should stop at its first or last frame.

The null and empty handle test walks one loop over both handles and compares each control call with `controls`, which is true only for the empty handle. Between `FullScreen` and the size accessors it goes straight to `UpdateEvent`, so frame stepping, sound volume and the two subtitle calls are never asked. The display aspect is missing next to the sizes as well. These are the calls where a missing check for a video would do the most harm, because they reach into the graph.

The calls do not all answer alike, so I cannot treat them as one more row of control calls. The library's header documents that `SetSoundVolume` succeeds with no video loaded, while `StepFrame`, `ShowSubtitles` and `LoadSubtitleFile` report false. In the loop, the volume call is therefore compared with `controls`, and the other three are expected to fail for both handles.

That difference also touches the comment above the test, which says that an empty handle's control calls do nothing and succeed. `StepFrame` is a control call that has no frame to step to, so the sentence would become wrong once the loop covers it. I name it there as the exception, so that the next reader does not take the expectation for a mistake.

`StepFrame` also has an output argument, and a false result promises that nothing is written to it. I start `seconds` at 7.0 and compare it afterwards, for the null handle as well as the empty one. Take an implementation that returns false but first stores 0.0: the present loop passes because it never makes the call, whereas the new loop fails on 0.0 against 7.0. A null pointer for `seconds` would hide that fault.

For `LoadSubtitleFile` in that loop I pass a real SubRip file with one cue. With a missing path the false result would prove little, because the file alone would explain it. With a good file, the only remaining reason to refuse is that there is no video. The cue text sits in `kCue` because the same file is needed again as the good file after a refusal.

A failed load is a different state from an empty handle. The failing branch accepts any width of 0 or below, which leaves room for a negative answer, so something of the graph may remain. The documented answers for stepping and display aspect are still definite there: false and 0. I check those two, and I leave the subtitle calls out of that branch, because their answer in that half-built state is less clearly stated.

`expectUsable` is the natural place for the opposite check. It loads the 320 by 240 clip after all the refusals, so the display aspect has to be about 1.333 again. An implementation that keeps the 0 from the failed load passes the width check today but fails the new one. I allow a tolerance of 0.01 because the value is a float quotient, and I rely on the clip having square pixels, which is what its encoder probably writes by default.

Bad subtitle files deserve their own parameterised suite rather than a loop inside one test. Each file then gets a fresh handle, a readable name in the test list and a failure of its own, in the same way as `BadFile` and its label. The suite covers a missing file, an empty one, prose without a cue, a WebVTT header with nothing after it, noise and a file that is too big.

The oversized file needs some care. If it held only padding, the absence of a cue would be enough to refuse it, and the size limit would go untested. It therefore starts with the valid `kCue` and continues with 8 * 1024 * 1024 newlines, which puts it just over 8 MiB. An implementation without the limit would find the cue and return true, so the expectation of false really rests on the size.

A refusal alone is not enough, because the fault that matters to a player is a video that stops. Each case therefore starts playback, refuses the file and waits through `clips::nextFrame` for a texture other than the one served before. It then loads the good cue, which must succeed, and waits for another new frame. I do not compare pixels to find the drawn text, since that would depend on fonts and on which frame happens to be served.

Bad arguments to a playing video go into one test, because they share the setup and the final question. Rates of 0.005 and 16.5 lie just outside the documented range of 0.01 to 16, and volume factors of -0.1 and 1.1 lie just outside 0 to 1. A range check written as two comparisons can let NaN through, so both loops include it along with infinity. `GotoTime` is different: it ignores a value that is not finite and still returns true, so the test expects true there and not a refusal.

I ask for these refusals only with a video loaded. With an empty handle, a bad rate falls between two documented answers: true because there is no video, and false because the rate is out of range. Pinning either one would invent a rule. The unknown subtitle encoding belongs in the same test, since a refused name leaves the library-wide setting as it was and no later test is affected.

Stepping too far is not a refusal, so it gets a separate test on a paused video. The ramp clip has 30 frames of 0.1 seconds. A step of -1000 must succeed with `seconds` near 0.0, and a step of 1000 must then succeed near 2.9, the start of the last frame. Both allow half a frame, which absorbs the container's timestamp rounding but still tells neighbouring frames apart. A step of 0 frames is refused first, and `seconds` keeps its 7.0.

That test must end with `Stop`. The resume position is shared by the whole library, and a successful step stores its frame's time there. If the test left 2.9 behind, the next test's `Play` would seek to it, which is past the end of a two-second clip. `Stop` sets the position back to 0. The only assertions that can leave the test early come before `Pause`, so an early exit stores no position either.

@@ -1,10 +1,12 @@
 // Every export's answer for a null and for an empty handle, and bad input: a clear false or
-// null without a long wait, after which the same handle still plays a good file.
+// null without a long wait, after which the same handle still plays a good file. An argument or
+// a subtitle file that a call refuses leaves the loaded video playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "FrameliftClips.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// A SubRip file's text, with one cue over a clip's first two seconds.
+constexpr char kCue[] = "1\n00:00:00,000 --> 00:00:02,000\nSubtitle\n";
+
 void expectUsable(VideoTexture* h)
 {
     ASSERT_TRUE(LoadVideo(h, clips::mpeg4Avi().c_str(), 1, 0));
+    EXPECT_NEAR(GetDisplayAspect(h), 4.0 / 3.0, 0.01);
     EXPECT_EQ(GetVideoWidth(h), 320);
     Play(h);
     EXPECT_NE(GetTexture(h), nullptr);
@@ -25,10 +31,12 @@
 
 // Every export given a null handle, or a handle with nothing loaded (new, or after loads refused
 // for a null path or an unknown size mode), answers no video at once; an empty handle's
-// control calls do nothing and succeed, a null handle's fail.
+// control calls do nothing and succeed (but StepFrame, which has no frame to step to), a null
+// handle's fail.
 TEST(NoVideo, NullAndEmptyHandles)
 {
     const std::string avi = clips::mpeg4Avi();
+    const std::string subtitles = testmedia::writeFile("good-cue.srt", kCue);
     EXPECT_FALSE(LoadVideo(nullptr, avi.c_str(), 1, 0));
     EXPECT_EQ(GetLoadFailure(nullptr), FRAMELIFT_LOAD_OK);
     EXPECT_FALSE(DeleteVideoTexture(nullptr));
@@ -49,11 +57,18 @@
         EXPECT_EQ(SetRate(h, 2.0), controls);
         EXPECT_EQ(MuteSound(h), controls);
         EXPECT_EQ(FullScreen(h), controls);
+        EXPECT_EQ(SetSoundVolume(h, 0.5), controls);
+        double seconds = 7.0;
+        EXPECT_FALSE(StepFrame(h, 1, &seconds));
+        EXPECT_EQ(seconds, 7.0) << "left untouched";
+        EXPECT_FALSE(LoadSubtitleFile(h, subtitles.c_str()));
+        EXPECT_FALSE(ShowSubtitles(h, 1));
         EXPECT_FALSE(UpdateEvent(h));
         EXPECT_EQ(GetTexWidth(h), 0);
         EXPECT_EQ(GetTexHeight(h), 0);
         EXPECT_EQ(GetVideoWidth(h), 0);
         EXPECT_EQ(GetVideoHeight(h), 0);
+        EXPECT_EQ(GetDisplayAspect(h), 0.0f);
         EXPECT_EQ(GetVideoRatio(h), 1.0f);
         float matrix[16];
         std::fill(std::begin(matrix), std::end(matrix), 7.0f);
@@ -125,6 +140,8 @@
             EXPECT_EQ(cause, GetParam().cause);
         }
         EXPECT_LE(GetVideoWidth(h), 0);
+        EXPECT_EQ(GetDisplayAspect(h), 0.0f);
+        EXPECT_FALSE(StepFrame(h, 1, nullptr));
         EXPECT_EQ(GetVideoRatio(h), 1.0f);
         EXPECT_EQ(GetTexture(h), nullptr);
         EXPECT_TRUE(Play(h));
@@ -180,6 +197,53 @@
                 FRAMELIFT_LOAD_MISSING}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
+struct BadSubtitles {
+    const char* label;
+    std::string (*make)();
+};
+
+void PrintTo(const BadSubtitles& s, std::ostream* os)
+{
+    *os << s.label;
+}
+
+class BadSubtitleFiles : public testing::TestWithParam<BadSubtitles> {};
+
+// The file is refused, the video plays on, and a good subtitle file is still taken.
+TEST_P(BadSubtitleFiles, RefusedWhileTheVideoPlaysOn)
+{
+    const std::string path = GetParam().make();
+    const std::string good = testmedia::writeFile("good-cue.srt", kCue);
+    Handle h;
+    ASSERT_TRUE(LoadVideo(h, clips::mpeg4Avi().c_str(), 1, 0));
+    Play(h);
+    ASSERT_NE(GetTexture(h), nullptr);
+    EXPECT_FALSE(LoadSubtitleFile(h, path.c_str()));
+    EXPECT_NE(clips::nextFrame(h, GetTexture(h)), nullptr);
+    EXPECT_TRUE(LoadSubtitleFile(h, good.c_str()));
+    EXPECT_NE(clips::nextFrame(h, GetTexture(h)), nullptr);
+    Stop(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framelift, BadSubtitleFiles,
+    testing::Values(
+        BadSubtitles{"missing", [] { return testmedia::mediaDir() + "/no-such-file.srt"; }},
+        BadSubtitles{"empty", [] { return testmedia::writeFile("empty-cues.srt", ""); }},
+        BadSubtitles{"no_cue",
+                     [] { return testmedia::writeFile("no-cue.srt", "This is a text file.\n"); }},
+        BadSubtitles{"header_only",
+                     [] { return testmedia::writeFile("header-only.vtt", "WEBVTT\n"); }},
+        BadSubtitles{"noise",
+                     [] { return testmedia::writeFile("noise.srt", std::string(3000, '\x9d')); }},
+        // It starts with a good cue: only its size, over 8 MiB, speaks against it.
+        BadSubtitles{"too_big",
+                     [] {
+                         return testmedia::writeFile("too-big.srt",
+                                                     kCue + std::string(8 * 1024 * 1024, '\n'));
+                     }}),
+    [](const testing::TestParamInfo<BadSubtitles>& info) { return std::string(info.param.label); });
+
 // A path with non-ASCII letters loads like any other. A loaded graph that is never run serves
 // no frame: GetTexture gives up with null instead of waiting for ever.
 TEST(Paths, NonAsciiLettersLoad)
@@ -198,6 +262,50 @@
 }  // namespace
 
 namespace {
+
+// Values outside what a call takes are refused (a seek to no real time is ignored), and the
+// video plays on.
+TEST(BadInput, BadArgumentsLeaveTheVideoPlaying)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Handle h;
+    ASSERT_TRUE(LoadVideo(h, clips::mpeg4Avi().c_str(), 1, 0));
+    Play(h);
+    ASSERT_NE(GetTexture(h), nullptr);
+    for (double rate : {-1.0, 0.0, 0.005, 16.5, notANumber, infinity})
+        EXPECT_FALSE(SetRate(h, rate)) << "rate " << rate;
+    for (double factor : {-0.1, 1.1, notANumber, infinity})
+        EXPECT_FALSE(SetSoundVolume(h, factor)) << "volume factor " << factor;
+    EXPECT_TRUE(GotoTime(h, notANumber));
+    for (int frames : {1, -1})
+        EXPECT_FALSE(StepFrame(h, frames, nullptr)) << "a step while playing";
+    EXPECT_FALSE(LoadSubtitleFile(h, nullptr));
+    EXPECT_FALSE(SetSubtitleEncoding("NO-SUCH-ENCODING"));
+    EXPECT_NE(clips::nextFrame(h, GetTexture(h)), nullptr);
+    Stop(h);
+}
+
+// Steps beyond either end of a paused video stop at its first or last frame; a step of no
+// frames is refused.
+TEST(BadInput, StepsBeyondEitherEndStayInTheVideo)
+{
+    const std::string ramp = clips::frameRamp("steps-beyond.mkv", "-c:v ffv1", false);
+    Handle h;
+    ASSERT_TRUE(LoadVideo(h, ramp.c_str(), 0, 0));
+    Play(h);
+    ASSERT_NE(GetTexture(h), nullptr);
+    Pause(h);
+    double seconds = 7.0;
+    EXPECT_FALSE(StepFrame(h, 0, &seconds));
+    EXPECT_EQ(seconds, 7.0) << "left untouched";
+    const double tolerance = clips::kFrameRampLength / 2;
+    EXPECT_TRUE(StepFrame(h, -1000, &seconds));
+    EXPECT_NEAR(seconds, 0.0, tolerance);
+    EXPECT_TRUE(StepFrame(h, 1000, &seconds));
+    EXPECT_NEAR(seconds, (clips::kFrameRampFrames - 1) * clips::kFrameRampLength, tolerance);
+    Stop(h);  // the resume position, shared by all handles, goes back to 0
+}
 
 // A Vorbis identification header whose sample rate lies beyond the integer range made
 // GStreamer's Vorbis decoder divide by zero inside the load. The sound is now left undecoded:
